The `offers` test of a `VarRow` decides whether an entry is offered at the moment the attributes are built, but it only works for the `entries` column. A row that takes its entries from table rows or from `bits` ignores the test without any sign, so the user can pick values that the row means to withhold. A BIT_ENUMERATED row that fills `entries` gets no entries at all. Make `offers` count for table rows and bits too, and make `entries` work on BIT_ENUMERATED rows. The highest value or mask should still cover withheld entries, and rows without `offers` should build as today.

`SetEntriesOf` picks one source of entries for a row: the `specialEntries` hook, then the table rows, then `bits`, then the `entries` column. Only the last branch passes `row.offers` on, in the call to `SetEntries`. The calls to `SetTableRows` and `SetBits` hand over the values but not the test. A row that sets `offers` next to `tableRows` or `bits` therefore compiles and registers, and then behaves as if the test were not there.

The column itself makes no such distinction. `VarRow` describes `offers` as whether an entry is offered at this moment, with null offering every entry, and it does not tie that to one source. Whoever writes a row has no reason to expect the restriction, and nothing reports it. The result is an entry in the host's list that the row was meant to hold back.

The second fault is in the same function. The last branch runs only when `row.type` is `tc::kEnumerated`. If a BIT_ENUMERATED row fills `entries` and leaves `tableRows` and `bits` empty, control falls off the end. No highest mask is set and no entry is added, although the row lists values and texts. I treat both as one problem, because in both cases a filled entry column has no effect and nobody is told.

Take a BIT_ENUMERATED row whose `bits` have the masks 1, 2 and 4, with an `offers` function that refuses 2. Today `SetBits` sets the highest mask to 4 and adds all three bits. With the new lines the highest mask is still 4, but only the bits 1 and 4 are added. If the same function accepts 2 at the next build, the bit comes back, because the question is asked anew each time.

For table rows, take the values {1, 4, 2} and a test that refuses 4. The present loop adds three entries in the listed order. The new loop sets the highest value to 4 as before, then adds 1 and 2. The row for 4 is skipped before `AddTableEntry` or `AddTableBitEntry` is called, so its description is not fetched from the table for nothing.

For the second fault, take a BIT_ENUMERATED row with the `entries` {1, "Low"} and {8, "High"}. Today it makes no entry calls. Afterwards it sets the highest bit mask to 8 and adds two bit entries with those texts. If `offers` refuses 8, the mask stays 8 and only the bit 1 is added.

I keep the highest value independent of `offers` on purpose. `SetEntries` is declared to use the largest value of all its entries and to apply the test only when adding, so the other sources should follow the same rule. It is also the safer choice: a variable may currently hold a value that is withheld at the moment, and a shrinking maximum would put that value out of range. A refused maximum therefore still counts, and a row whose entries are all refused sets its maximum and adds nothing.

The test goes into a small helper, `IsOffered`, that treats a null pointer as a yes. Both loops and the new one for plain bits share it, so the null case is decided once. I could instead filter the values into a temporary list before calling `SetTableRows` or `SetBits`, but then the highest value would have to travel separately, and the test would run before the maximum is set. Asking inside the loop keeps the maximum first and the entries after it.

In `SetTableRows` the two type codes currently have a loop each. I fold them into one loop, so that the test stands in one place and cannot be forgotten for one of the two. The maximum is still set through `SetHighestBitMask` or `SetHighestEnumValue` before any entry is added, and the values are still visited in the listed order. Without `offers`, the calls for a table row are the same as before.

A bit built from the `entries` column needs a shape. `BitEntry` carries status class flags and an output condition, and `Entry` has neither, so routing it through `AddBitEntry` would attach a status class list that the row never asked for. Bits copied from a table already have the right shape: no action, no functional class and no status classes. The new `AddPlainBitEntry` follows that, and the only difference is that it stores the help text of the `Entry`, where a table bit always gets an empty one.

The three null setters move into `ClearEntryObjects`, which both plain shapes use. I do not merge the two functions completely. `AddTableBitEntry` creates the entry and sets its value before it reads the description, and passing that description as an argument would move the kernel read in front of the creation. The order of host calls matters in this code, so I leave it alone.

A BIT_ENUMERATED row that fills none of the columns must stay silent, because the host supplies its type and may already have a mask and entries there. That is why the new branch checks that `entries` is not empty. The ENUMERATED branch has no such check today and I do not add one, since that would change what an empty row does. The priority between sources also stays, so a row with both `bits` and `entries` keeps using `bits`.

What remains to be checked is whether any present row combines `offers` with `tableRows` or `bits`, or fills `entries` on a BIT_ENUMERATED type. Such a row would start to behave as it is written, which is the aim, but its expected output may need a look. I think there is probably none, because its author would have noticed the missing effect. The comments that limit the `entries` column to ENUMERATED rows, or promise three entries for three values, have to change as well.

Tests should pin down the examples above: a refused bit, a refused table value for both type codes, and plain bits with and without a refusal. Each should check the highest value as well as the entries and their order. One more case should show that a BIT_ENUMERATED row without entry columns makes no entry call, and another that null `offers` still adds everything. A plain bit should also be checked for its help text and for having no status class list.

@@ -4,7 +4,8 @@
  * that builder and a validity-only procedure for each row. Limits and shown units are resolved at
  * build time from the current distance or customer unit, which UnitCode reads. BuildType picks a
  * fresh or host-supplied VarType, applies the numeric defaults, formats and limits, then adds
- * entries from one source chosen by priority.
+ * entries from one source chosen by priority. The row's offers test withholds single entries of
+ * the table rows, the bits and the entries column; the highest value counts withheld ones too.
  */
 #include "variables/var_row.h"
 
@@ -171,6 +172,20 @@
   }
 }
 
+// Whether the entry with this value or mask is added now. A null `offers` offers every entry.
+// The answer is never kept, because it may depend on the current values of other variables.
+bool IsOffered(const common::BuildContext& ctx, Offers offers, std::int64_t value) {
+  return offers == nullptr || offers(ctx, value);
+}
+
+// The end of every bit entry without status classes: no action, no functional class and no
+// status class list.
+void ClearEntryObjects(host::BitEnumValue& entry) {
+  entry.SetAction(nullptr);
+  entry.SetFunctionalClass(nullptr);
+  entry.SetStatusClasses(nullptr);
+}
+
 // A bit entry copied from a table row: value, description, help "", and no
 // action, functional class or status classes.
 void AddTableBitEntry(const common::BuildContext& ctx, host::VarType& type, std::string_view table,
@@ -180,44 +195,88 @@
   e.SetValue(mask);
   e.SetDescription(TableDescription(ctx, table, mask));
   e.SetHelp("");
-  e.SetAction(nullptr);
-  e.SetFunctionalClass(nullptr);
-  e.SetStatusClasses(nullptr);
+  ClearEntryObjects(e);
   type.AddBitEnumValue(mask, entry);
 }
 
+// A bit entry from the entries column. It has the shape of a table bit, except that it keeps the
+// help text of its Entry.
+void AddPlainBitEntry(const common::BuildContext& ctx, host::VarType& type, const Entry& source) {
+  auto entry = ctx.factory.CreateBitEnumValue();
+  auto& e = host::Need(entry, "BitEnumValue");
+  e.SetValue(source.value);
+  e.SetDescription(std::string(source.text));
+  e.SetHelp(std::string(source.help));
+  ClearEntryObjects(e);
+  type.AddBitEnumValue(source.value, entry);
+}
+
 // Table rows become enumeration entries, or bit entries of a BIT_ENUMERATED
-// variable; the highest value or mask is the largest listed value.
+// variable; the highest value or mask is the largest listed value, whether or
+// not `offers` offers it.
 void SetTableRows(const common::BuildContext& ctx, host::VarType& type, std::int32_t type_code,
-                  const TableRows& rows) {
+                  const TableRows& rows, Offers offers) {
   // Only reached with a non-empty values list, because SetEntriesOf checks this and max_element of
   // an empty range returns end. For example, values {1, 4, 2} set the highest value to 4 and add
-  // three entries in the listed order.
+  // three entries in the listed order. If `offers` refuses 4, the highest value is still 4 and
+  // only the entries 1 and 2 are added.
   const auto highest = *std::max_element(rows.values.begin(), rows.values.end());
-  if (type_code == tc::kBitEnumerated) {
+  const bool as_bits = type_code == tc::kBitEnumerated;
+  if (as_bits) {
     type.SetHighestBitMask(highest);
-    for (auto mask : rows.values) AddTableBitEntry(ctx, type, rows.table, mask);
-    return;
-  }
-  type.SetHighestEnumValue(highest);
-  for (auto value : rows.values) AddTableEntry(ctx, type, rows.table, value);
-}
-
-// The highest mask starts at 0, so an empty span sets 0 and adds nothing.
-void SetBits(const common::BuildContext& ctx, host::VarType& type, std::span<const BitEntry> bits) {
+  } else {
+    type.SetHighestEnumValue(highest);
+  }
+  for (auto value : rows.values) {
+    // Asked before the table is read, so a withheld row costs no kernel access of its own.
+    if (!IsOffered(ctx, offers, value)) continue;
+    if (as_bits) {
+      AddTableBitEntry(ctx, type, rows.table, value);
+    } else {
+      AddTableEntry(ctx, type, rows.table, value);
+    }
+  }
+}
+
+// The highest mask starts at 0, so an empty span sets 0 and adds nothing. Bits that `offers`
+// refuses count for the highest mask but are not added.
+void SetBits(const common::BuildContext& ctx, host::VarType& type, std::span<const BitEntry> bits,
+             Offers offers) {
   std::int64_t highest = 0;
   for (const auto& bit : bits) highest = std::max(highest, bit.mask);
   type.SetHighestBitMask(highest);
-  for (const auto& bit : bits) AddBitEntry(ctx, type, bit);
+  for (const auto& bit : bits) {
+    if (IsOffered(ctx, offers, bit.mask)) AddBitEntry(ctx, type, bit);
+  }
+}
+
+// The entries column of a BIT_ENUMERATED row: each value is a mask. The highest mask follows the
+// same rule as in SetBits.
+void SetPlainBits(const common::BuildContext& ctx, host::VarType& type,
+                  std::span<const Entry> entries, Offers offers) {
+  std::int64_t highest = 0;
+  for (const auto& entry : entries) highest = std::max(highest, entry.value);
+  type.SetHighestBitMask(highest);
+  for (const auto& entry : entries) {
+    if (IsOffered(ctx, offers, entry.value)) AddPlainBitEntry(ctx, type, entry);
+  }
 }
 
 // Exactly one source of entries is used, in this priority: the hook, the table rows, the bits,
-// then the entries column. The entries column applies only to ENUMERATED rows.
+// then the entries column. The entries column applies to ENUMERATED and BIT_ENUMERATED rows. The
+// hook decides by itself what it adds; the other sources follow `row.offers`.
 void SetEntriesOf(const common::BuildContext& ctx, host::VarType& type, const VarRow& row) {
   if (row.specialEntries != nullptr) return row.specialEntries(ctx, type);
-  if (!row.tableRows.values.empty()) return SetTableRows(ctx, type, row.type, row.tableRows);
-  if (!row.bits.empty()) return SetBits(ctx, type, row.bits);
-  if (row.type == tc::kEnumerated) SetEntries(ctx, type, row.entries, row.offers);
+  if (!row.tableRows.values.empty()) {
+    return SetTableRows(ctx, type, row.type, row.tableRows, row.offers);
+  }
+  if (!row.bits.empty()) return SetBits(ctx, type, row.bits, row.offers);
+  if (row.type == tc::kEnumerated) {
+    SetEntries(ctx, type, row.entries, row.offers);
+  } else if (row.type == tc::kBitEnumerated && !row.entries.empty()) {
+    // Without any entries no call is made, so the mask and entries of the host's type stay.
+    SetPlainBits(ctx, type, row.entries, row.offers);
+  }
 }
 
 void SetActionList(const common::BuildContext& ctx, host::VariableDef& def, Actions which,
